The serial-port dialog takes any text as the baud rate, and OK confirms it. A typo such as "9600x", a zero or an emptied field therefore ends the dialog as a success, and the feed receives a speed that no port can use. OK should be available only while the speed is a whole number above zero, and the dialog should say why when it is not. This must also hold for a speed that the program puts into the list before the dialog opens. Speeds outside the offered list must stay possible, and Cancel must keep working as it does.

Button1Click does nothing but call done(gui::mrOk), and the comment above it says that neither button reads the lists' texts. The baud rate list is editable, so its text can be anything the user types. Nothing between the typed text and the modal result asks whether that text is a speed. The main window takes gui::mrOk as permission to hand both texts to the RMonitor feed, so a slip of the keyboard goes straight through.

Take "9600x" as an example. Under the present lines the user presses OK, the dialog ends with gui::mrOk, and the caller reads "9600x" as the speed. Under the new lines toInt reports a failure for that text, so IsBaudRate returns false, Button1 is disabled and the hint is visible. Once the "x" is deleted, the text is "9600" again, the button comes back and the hint goes away. An empty text and "0" are refused in the same way, the first because it is not a number and the second because the rate has to be above zero.

The simplest restriction would be to make the list non-editable, but that takes away something useful. The offered rates are 9600, 19200, 57600 and 115200, so 38400, for instance, can be reached only by typing it. With the new check "38400" converts to a positive number and OK stays enabled, exactly as a typed rate is accepted today. For the same reason I do not compare the text with the list's items.

A QIntValidator on the line edit is the next candidate. It would restrict typing, but an empty field is only an intermediate state for it, and OK would still confirm that. A validator also does not stop setText, so a bad speed filled in by code would remain confirmable. It would have to be installed before the call that limits the input length as well, because gui::HoldLineInput asks for that order. Checking the text and tying the button to the answer covers all of these cases with one rule.

I could also leave the button enabled and show a message box from Button1Click. That tells the user only after the click, and it makes the handler read the lists, which it deliberately does not do. Disabling Button1 keeps both handlers as they are, since a disabled button does not emit its click. A greyed button without an explanation is puzzling, though, so a short label below the two rows states the rule whenever it is broken. It is a local pointer captured by the lambda, because nothing outside the constructor needs it and the class declaration can stay unchanged.

The choice of signal matters. The main window fills these lists from the configuration file before it shows the dialog, so the state has to follow changes made by code too. gui::OnChange for a combo box fires on a user's choice only, whereas the overload for a line edit fires on every change of the text. I therefore attach the handler to cbBaudrate->lineEdit(), which covers typing, picking an item and filling by code. I also run the same lambda once at the end of the constructor, so that the hint starts hidden for the initial text instead of waiting for the first change.

The conversion itself is forgiving where that is harmless. QString::toInt ignores blanks around the number, so " 9600 " is accepted and reaches the caller as it stands, just as it does now. A blank or a comma inside the number makes the conversion fail, and so does a value too large for int. I do not judge whether a positive number is a rate the hardware supports, because that depends on the port and its driver.

I leave the port name out of the rule. Port names differ between systems, and an empty one may be someone's way of having no port, which would have to be checked before refusing it. Cancel is not affected either: Button2 stays enabled and still ends the dialog with gui::mrCancel, whatever the speed text is. A bad speed left behind by Cancel is flagged again when the dialog next opens, because the state depends on the text alone.

A test should construct the form and find Button1 enabled, then set the baud rate text to "9600x", "0" and an empty string and find it disabled each time. Setting "38400" should enable it again. Clicking Button1 while it is disabled should leave the dialog's result untouched, and Button2 should still yield gui::mrCancel with a bad speed in place. Since these texts are set by code, such a test also pins down the path that the configuration file takes. It is also worth pressing Enter in the list with a bad speed, to confirm that the dialog does not close with OK.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size serial-port dialog: two editable drop-down lists for the port name and the
  * baud rate, and OK and Cancel buttons that end the modal loop with gui::mrOk or gui::mrCancel and
- * leave the lists as they are for the caller to read.
+ * leave the lists as they are for the caller to read. OK is enabled only while the baud rate is a
+ * whole number above zero; otherwise a hint below the lists says what is expected.
  */
 #include "app/Frmonitorsettings.h"
 
@@ -35,6 +36,16 @@
     return list;
 }
 
+// Whether text can be used as a baud rate: a whole number above zero. Blanks around the number do
+// no harm. The rate need not be one of the offered items, and whether the port supports it is not
+// judged here.
+bool IsBaudRate(const QString& text)
+{
+    bool isNumber = false;
+    const int rate = text.toInt(&isNumber);   // false for an empty text and for one too large, too
+    return isNumber && rate > 0;
+}
+
 } // namespace
 
 // Controls are placed at fixed pixel positions inside the fixed window and the group box.
@@ -55,6 +66,10 @@
     Label1->setGeometry(16, 27, 25, 13);
     Label2 = new QLabel(QStringLiteral("Скорость"), GroupBox1);
     Label2->setGeometry(16, 54, 48, 13);
+    // Stands in the free strip below the two lists, and is visible only while the baud rate keeps OK
+    // disabled.
+    auto* baudrateHint = new QLabel(QStringLiteral("Скорость - целое число больше нуля"), GroupBox1);
+    baudrateHint->setGeometry(16, 81, 270, 13);
     // The ten port names are only suggestions. A port not in the list can be typed, because the
     // list is editable.
     cbPortName = EditableList(GroupBox1,
@@ -68,9 +83,22 @@
 
     gui::OnClick(Button1, [this] { Button1Click(); });
     gui::OnClick(Button2, [this] { Button2Click(); });
+
+    // OK and the hint follow the baud rate's text, whether the user changes it or the main window
+    // fills it in. So the line edit is watched: OnChange of the list itself would miss a text set by
+    // code.
+    const auto showBaudrateState = [this, baudrateHint] {
+        const bool usable = IsBaudRate(cbBaudrate->currentText());
+        Button1->setEnabled(usable);
+        baudrateHint->setVisible(!usable);
+    };
+    gui::OnChange(cbBaudrate->lineEdit(), showBaudrateState);
+    showBaudrateState();   // the first item was chosen before the handler was wired
 }
 
-// Both buttons only set the dialog result. Neither button reads or changes the lists' texts.
+// Both buttons only set the dialog result. Neither button reads or changes the lists' texts: OK is
+// disabled while the baud rate is unusable, so its handler has nothing left to check. Cancel is
+// always enabled.
 void TrMonitorSettingsForm::Button1Click() { done(gui::mrOk); }
 
 void TrMonitorSettingsForm::Button2Click() { done(gui::mrCancel); }
